The simulated audio system ignores two settings of a tap's description. An exclusive tap should capture every process except the ones it lists, but today it captures the listed ones, and its mute behavior silences them too. A mono tap should arrive as a one-channel stream, but the IO block gets a stereo buffer for it. Make cycles honour both settings, for what a tap delivers and for which processes it silences, so that code using such taps can be tried in the simulation. Ordinary stereo taps of listed processes must sound exactly as they do now.

`CATapDescription` carries more than a list of processes. Its `isExclusive` field is documented as tapping every process except `processes`, and its `isMono` field asks for a single channel. The render cycle reads only `processes` and `muteBehavior` from the description where it decides on silencing, and only `processes` where it fills the tap's buffer. Both fields are therefore accepted and then have no effect on the sound.

For an exclusive tap the result is the reverse of what is asked. Take three live processes, 10, 11 and 12, and an exclusive `CATapMuted` tap that lists 11. Today `silenced` receives 11, so 10 and 12 stay on the default output while 11 disappears from it. An aggregate that reads the tap gets the signal of 11 alone. With the setting honoured, 10 and 12 are silenced and arrive in the tap's buffer, while 11 stays audible and is absent from the tap.

An exclusive tap with an empty list makes the fault plainer still. It means that the whole system is tapped, yet the present loops run over an empty vector, so the tap is silent and mutes nobody. Under the new rule the exclusion list excludes nothing, and every process in `m_processOrder` is captured.

The mono fault is one of layout. `inputStreams` gets `d.taps.size()` entries of 2, whatever the individual taps ask for. For a sub-device with one mono input, one stereo tap and one mono tap, the block sees buffers of 1, 2 and 2 channels. It should see 1, 2 and 1. In a cycle of 4 frames the mono tap's buffer is then 16 bytes instead of 32, which matters to a block that takes its frame count from the byte size and an assumed single channel.

The set of captured processes is needed in two places, the mute decision and the buffer fill, and the two must never disagree. I put the rule into one helper, `tappedProcesses`, which both use. Testing `isExclusive` separately in each loop would be shorter at first, but it would leave two versions of the same rule, and a later correction to one of them could leave a tap that mutes processes it does not deliver.

For an ordinary tap the helper returns `description.processes` untouched. I considered expressing both cases as a filter over `m_processOrder`, which looks more uniform, but that would alter existing results. A process listed twice is mixed twice today, and a filter would mix it once. It would also change the order in which floating-point samples are added. Returning the list as it stands keeps the summation for a stereo tap of listed processes the same, sample for sample.

For an exclusive tap the helper walks `m_processOrder` and keeps each identifier that is not in the list. That is the right source because the cycle already renders a buffer for each identifier in that order. The order is deterministic, so the floating-point sum for an exclusive tap is repeatable from one run to the next.

I compute the set in each cycle instead of fixing it when the tap is made. The renderer borrows the process order and is told nothing when it changes, so asking again each time is the simple way to stay correct. A process that appears while an exclusive tap exists is captured from its first rendered cycle, and one that leaves the order drops out. The cost is a short vector per use, which is small beside the buffer that the cycle already allocates for every process.

I also considered working out all the captured sets once at the top of the cycle and storing them by tap. I decided against it because IO blocks run inside the loop over devices, and the hardware's mutex is recursive, so a block could probably call back and create a tap or an aggregate in the middle of a cycle. A stored map could then lack an entry that `m_taps` has. Reading the description through `m_taps.at(tid)`, as the buffer fill does now, avoids that case.

The buffer fill moves into `mixTap`, which takes its sample count from the buffer's `mDataByteSize`. A stereo buffer holds two samples per frame and a mono buffer one, so the same loop bound serves both layouts and cannot drift away from the size that was allocated. A process without an entry in `sources` is still skipped, as it is today. This also covers an identifier that entered the process order after the signals of the cycle were rendered.

For the mono mix I take the mean of the left and right samples, not their sum. If a process holds 0.25 in both channels for some frame, a mono tap carries 0.25 for it, where the sum would give 0.5 and could push a loud signal past full scale merely because the tap is mono. Copying the left channel alone would give the same number for this example, but it would lose the right channel as soon as the two differ. Several processes in one tap are still added together without scaling, just as in a stereo tap.

The channel count of each tap comes from `tapChannels`, which is called once per tap in `d.taps` order when `inputStreams` is built. The fill visits the taps in that same order, so buffer and tap stay paired. No IO block runs between the two steps, so a description cannot change from stereo to mono between sizing and filling. Two comments describe every tap as a 2-channel stream and have to change with the code, and the overview at the top of the file should say what a tap captures.

Muting needs no other new rule. `CATapMuted` still applies as long as the tap exists, and `CATapMutedWhenTapped` still depends on `read`. What differs is which processes go into `silenced`. A process that an exclusive tap lists can still be silenced by another tap that covers it, because the set gathers the results of all taps. An exclusive tap that silences the others also still hears them, since `sources` holds the signals from before muting.

Tests should pin down the three-process example, both on the default output and in the buffer that the block receives, and the exclusive tap with an empty list. Another should add a process after the tap exists and expect to hear it in the tap. For mono, a test should check the 1, 2 and 1 channel layout, the byte size for a known number of frames, and samples that equal the process's own level. One more should combine exclusive and mono, and an ordinary stereo tap should be compared with the sum of its listed processes to guard present behaviour.

@@ -6,12 +6,17 @@
  * running IO blocks and adds their output to the sub-device's mix. Finished mixes are appended to
  * each real device's played record, which takePlayed() empties. All of it runs under the
  * hardware's mutex, from advance() or from the pacing thread.
+ *
+ * A tap captures the processes its description lists or, when it is exclusive, every process it
+ * does not list. What it captures is both what its mute behavior silences and what it delivers to
+ * the IO blocks, as a stereo stream or, for a mono tap, as a one-channel stream.
  */
 #include "platform/audio/sim/simulated_audio_renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <set>
 
@@ -50,6 +55,54 @@
     // life.
     std::vector<float> m_samples;
 };
+
+// One cycle's interleaved stereo signal of each process, from before any muting.
+using ProcessSignals = std::map<AudioObjectID, std::vector<float>>;
+
+// The processes a tap captures. An ordinary tap captures its list exactly as written; an exclusive
+// one captures every process of `processOrder` that it does not list, so an empty list means all
+// of them. Asked anew each cycle, so an exclusive tap also captures processes that appear after it
+// was made.
+std::vector<AudioObjectID> tappedProcesses(
+    const CATapDescription& description, const std::vector<AudioObjectID>& processOrder)
+{
+    if (!description.isExclusive)
+        return description.processes;
+    const std::vector<AudioObjectID>& excluded = description.processes;
+    std::vector<AudioObjectID> tapped;
+    std::copy_if(processOrder.begin(), processOrder.end(), std::back_inserter(tapped),
+        [&](AudioObjectID pid) { return std::find(excluded.begin(), excluded.end(), pid) == excluded.end(); });
+    return tapped;
+}
+
+// The channels of the one interleaved stream a tap delivers.
+std::uint32_t tapChannels(const CATapDescription& description)
+{
+    return description.isMono ? 1 : 2;
+}
+
+// Adds the signals of the processes a tap captures to `buffer`, which has tapChannels() channels
+// and as many frames as the signals.
+void mixTap(const CATapDescription& description, const std::vector<AudioObjectID>& processOrder,
+    const ProcessSignals& sources, const AudioBuffer& buffer)
+{
+    auto* samples = static_cast<float*>(buffer.mData);
+    const std::size_t count = buffer.mDataByteSize / sizeof(float);
+    for (AudioObjectID pid : tappedProcesses(description, processOrder)) {
+        const auto signal = sources.find(pid);
+        if (signal == sources.end())
+            continue;
+        const std::vector<float>& stereo = signal->second;
+        if (description.isMono) {
+            // The mean of left and right, so a signal that is equal in both keeps its level.
+            for (std::size_t n = 0; n < count; ++n)
+                samples[n] += 0.5f * (stereo[2 * n] + stereo[2 * n + 1]);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                samples[i] += stereo[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -146,7 +199,7 @@
 void SimulatedAudioRenderer::renderCycle(std::uint32_t frames)
 {
     // Each process's stereo signal for this cycle.
-    std::map<AudioObjectID, std::vector<float>> sources;
+    ProcessSignals sources;
     // Every process in creation order gets a zeroed stereo buffer, even when stopped;
     // m_processOrder must name only live entries of m_processes, as at() throws otherwise.
     for (AudioObjectID id : m_processOrder) {
@@ -166,8 +219,12 @@
         // CATapMutedWhenTapped only while some running aggregate lists the tap, and any other
         // behavior leaves them audible; a process in several taps is silenced if any one of them
         // silences it.
-        if (behavior == CATapMuteBehavior::CATapMuted || (behavior == CATapMuteBehavior::CATapMutedWhenTapped && read))
-            silenced.insert(tap.description.processes.begin(), tap.description.processes.end());
+        if (behavior == CATapMuteBehavior::CATapMuted
+            || (behavior == CATapMuteBehavior::CATapMutedWhenTapped && read)) {
+            // An exclusive tap silences the processes it does not list and spares those it does.
+            const std::vector<AudioObjectID> tapped = tappedProcesses(tap.description, m_processOrder);
+            silenced.insert(tapped.begin(), tapped.end());
+        }
     }
 
     // What each real device plays this cycle, interleaved over all its output channels.
@@ -193,12 +250,13 @@
         if (!aggregateRunning(d))
             continue;
         const Device& sub = m_devices.at(d.subDevice);
-        // The sub-device's own input streams, then one stereo stream per tap.
+        // The sub-device's own input streams, then one stream per tap.
         std::vector<std::uint32_t> inputStreams = sub.scene.inputStreams;
-        // Each tap adds one 2-channel stream after the sub-device's own, in d.taps order; a
-        // sub-device with one mono input and two taps gives the block buffers of 1, 2 and 2
-        // channels.
-        inputStreams.insert(inputStreams.end(), d.taps.size(), 2);
+        // Each tap adds one stream after the sub-device's own, in d.taps order, with 1 channel for
+        // a mono tap and 2 for any other; a sub-device with one mono input, a stereo tap and a
+        // mono tap gives the block buffers of 1, 2 and 1 channels.
+        for (AudioObjectID tid : d.taps)
+            inputStreams.push_back(tapChannels(m_taps.at(tid).description));
         BufferListStorage input(inputStreams, frames);
         // The sub-device's own inputs carry a steady hum, so a block that reads the wrong buffer is heard.
         std::uint32_t b = 0;
@@ -208,16 +266,8 @@
         }
         // Taps carry the processes' signals from before muting, so a tap still hears a process
         // that the same tap silences on the output.
-        for (AudioObjectID tid : d.taps) {
-            auto* samples = static_cast<float*>(input.list()->mBuffers[b++].mData);
-            for (AudioObjectID pid : m_taps.at(tid).description.processes) {
-                auto signal = sources.find(pid);
-                if (signal == sources.end())
-                    continue;
-                for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i)
-                    samples[i] += signal->second[i];
-            }
-        }
+        for (AudioObjectID tid : d.taps)
+            mixTap(m_taps.at(tid).description, m_processOrder, sources, input.list()->mBuffers[b++]);
         BufferListStorage output(sub.scene.outputStreams, frames);
         // One default-constructed timestamp is passed as the current, input and output time alike.
         const AudioTimeStamp now;
